The audio tests open every stream with at least one capture channel, and every card buffer they deliver carries input. The client contract, however, also covers a playback-only stream and a buffer the sound layer hands over without input: in both cases the callback gets 0 capture bytes and must still fill the playback. Please cover both cases at 48000 Hz. Playback should arrive whole and in order, with the same limit on delay as for duplex streams, and the client should get no capture samples for those periods. Existing checks must stay as strict as they are.

The header of `TAudio2UniversalDevice` promises something that these tests leave open. It says that `capture` is null and `captureBytes` is 0 for a playback-only stream, and likewise for a buffer that the sound layer delivered without input. The fixture's `run` calls `deliver` with nothing but a frame count, and the `withInput` parameter of `deliver` defaults to true, so every buffer sent through `run` asks for input. A device that skipped the client when input is missing, or that lost its playback position, would go unnoticed here.

My first thought is to add a row with zero capture channels to the table of the equal-rate test, but its checks are built around the capture. The test reads `in` from `cardInputChannels()` and then computes `heard.size() % (period * in)` and `heard.size() / in`. With no input channels, both expressions would divide by zero. I could put conditions around them, but then a test about both directions would have checks that quietly switch off for some rows. I prefer a separate test whose expectations are stated for the missing capture.

The playback half of the existing test is exactly what the new cases need, though. It finds the first non-zero sample, treats everything before it as lag, bounds that lag, and compares every later sample with `ramp`. I don't want a second copy of that loop, so I move it into the fixture as `expectPlayedInOrder`, with the allowed lag as its argument. The local `out` in the old test then has no use left and goes away, because the helper asks `cardOutputChannels()` itself.

Moving a fatal assertion into a helper has one catch: `ASSERT_EQ` returns only from the function that contains it. Today a wrong sample ends the whole test at once. If the helper were called plainly, the test would carry on with the next row after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the existing check is neither looser nor noisier. The lag limit stays an `EXPECT_LE`, as it is now.

`run` also has to behave like a real card for a stream without capture, which means handing over no input buffer. I pass `fakecard::card().opened.hasInput` as the second argument of `deliver`. For a duplex stream this should be true, the same value as the default, so the existing callers of `run` get what they get today. For a playback-only stream it is false, and the new test asserts that right after opening, so a microphone opened needlessly shows up as its own failure.

The playback-only part needs two kinds of buffers, because the header treats them differently. With whole periods nothing is added, so the allowed lag is 0: the first played sample must be `ramp(0, 0)`, which is -10000. With buffers of 1 to 3000 frames the playback may run one period behind, which is 960 frames at 48000 Hz and 20 ms. The longest buffer stays well below the 200 ms that counts as a stall, 9600 frames at this rate. I make the second row stereo so that a channel mix-up shows too.

The other case is a duplex stream that misses its input once. I deliver three buffers of 960 frames, the middle one without input. In mono 16-bit samples a full period is 1920 bytes, so `captureBytes` must be 1920, 0, 1920 and `heard` must hold 1920 samples, while all 2880 played frames follow the ramp with no lag. Under the present lines, the same three buffers sent through `run` would all ask for input, and the middle value would never be 0. I don't compare the heard values after the gap, because whether the scripted microphone advances during a buffer without input still has to be checked.

For playback-only streams I compare `captureBytes` with a vector of `calls` zeros instead of fixing a number of calls. The in-order check already shows that the client was asked often enough, since every played sample after the lag must come from it. I leave rate conversion out of the new cases, because the ramp is only comparable sample by sample when the card and the client run at the same rate.

@@ -39,7 +39,17 @@
     void run(size_t frames, const std::function<unsigned()>& sizes)
     {
         for (size_t done = 0, n = 0; done < frames; done += n)
-            ASSERT_EQ(deliver(unsigned(n = sizes())), 0);
+            ASSERT_EQ(deliver(unsigned(n = sizes()), fakecard::card().opened.hasInput), 0);
+    }
+    // After at most `maxLag` frames of silence the card played the client's ramp from its first frame, bit for bit.
+    void expectPlayedInOrder(size_t maxLag)
+    {
+        const unsigned out = cardOutputChannels();
+        const size_t lag = size_t(std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }) -
+                                  played.begin()) / out;
+        EXPECT_LE(lag, maxLag);
+        for (size_t i = lag * out; i < played.size(); ++i)
+            ASSERT_EQ(played[i], ramp(i / out - lag, unsigned(i % out))) << "played frame " << i / out;
     }
 };
 
@@ -66,20 +76,44 @@
                  config(row.rate, row.periodMs, row.playbackChannels, row.captureChannels), row.voiceProcessing);
         run(size_t(row.rate) * 3, row.sizes);
 
-        const unsigned in = cardInputChannels(), out = cardOutputChannels();
+        const unsigned in = cardInputChannels();
         const size_t period = size_t(row.rate) * row.periodMs / 1000;
         ASSERT_EQ(heard.size() % (period * in), 0u);
         ASSERT_GE(heard.size() / in, size_t(row.rate) * 3 - 2 * period) << "frames went missing";
         for (size_t i = 0; i < heard.size(); ++i)
             ASSERT_EQ(heard[i], ramp(i / in, unsigned(i % in))) << "capture frame " << i / in;
-        const size_t lag = size_t(std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }) -
-                                  played.begin()) / out;
-        EXPECT_LE(lag, row.maxLag);
-        for (size_t i = lag * out; i < played.size(); ++i)
-            ASSERT_EQ(played[i], ramp(i / out - lag, unsigned(i % out))) << "played frame " << i / out;
+        ASSERT_NO_FATAL_FAILURE(expectPlayedInOrder(row.maxLag));
         EXPECT_EQ(device->streamInfo().framesLost, 0u);
         EXPECT_EQ(device->streamInfo().echoCancellation, row.voiceProcessing ? "standard" : "off");
     }
+}
+
+// Without input (a playback-only stream, or a buffer that comes without it) the client is called with 0 capture bytes
+// and its playback goes on whole and in order.
+TEST_F(Audio, PlaybackGoesOnWithoutInput)
+{
+    std::mt19937 random(11);
+    const struct { const char* what; int playbackChannels; unsigned shortest, longest; size_t maxLag; } rows[] = {
+        {"playback only, whole periods", 1, 960, 960, 0},
+        {"playback only, stereo, any buffers", 2, 1, 3000, 960},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        openCard(48000, 2, 1, config(48000, 20, row.playbackChannels, 0), false);
+        ASSERT_FALSE(fakecard::card().opened.hasInput) << "the microphone was opened";
+        run(48000, [&] { return std::uniform_int_distribution<unsigned>(row.shortest, row.longest)(random); });
+        ASSERT_NO_FATAL_FAILURE(expectPlayedInOrder(row.maxLag));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(captureBytes, std::vector<int>(size_t(calls), 0));
+    }
+
+    // A duplex stream whose second buffer comes without input.
+    openCard(48000, 2, 1, config(48000), false);
+    for (const bool withInput : {true, false, true})
+        EXPECT_EQ(deliver(960, withInput), 0);
+    EXPECT_EQ(captureBytes, (std::vector<int>{1920, 0, 1920}));
+    EXPECT_EQ(heard.size(), 2u * 960);
+    expectPlayedInOrder(0);
 }
 
 // Each channel plays its own tone at its level, a stereo client on a mono card its left channel whole (no band
